The hosted benchmark times the bundle's processBlock with stereo input only. The plug-in can also be loaded with mono in and stereo out, which is what it gets on a mono track, and there is no figure for what that costs through the VST3 host. Please have the benchmark also report the mono-input case, with the same sample rate, block size, parameter setting and counters, so that it can be read beside the stereo one. The stereo case must keep its name, its material and its meaning, because it is the one compared with the engine benchmark.

BM_HostedProcessBlock loads the bundle with a literal 2 as the number of input channels, fills both channels of a two-channel buffer with sines at 440 Hz and 660 Hz, and is registered for blocks of 512. That is one layout out of two. loadHostedPlugin applies either stereo or mono input with stereo output, so the mono path exists in the program and can be loaded through the same call. It simply has no figure here.

The gap matters because the two layouts need not cost the same. With mono input, the wrapper has to map one input channel onto two output channels, and the plug-in probably has to feed its second channel from the first. Whether this is cheaper or dearer than stereo is not something I can infer from the benchmark code, and that is a good reason to measure it.

I want one body that serves both cases, because the comparison only holds if the load, the parameter values, the timed loop and the counters are identical. So I turn the present function into TimeHostedBlocks, which takes numInputChannels, and let two short benchmark functions call it with 2 and 1. The load call passes numInputChannels on, so the instance is prepared for the layout being timed. Feeding a stereo instance the same signal twice would not do, since it would still run the stereo layout.

The other obvious way is a second benchmark argument next to block. I decide against it because the arguments are part of the reported benchmark name. The stereo case is reported as BM_HostedProcessBlock/block:512, and a second named argument would lengthen that name and break any saved comparison that matches on it. With separate functions, the stereo name stays as it is. I call the new one BM_HostedMonoInput rather than something starting with BM_HostedProcessBlock, because the benchmark filter matches parts of names, and a filter for the old name should still select only the stereo case.

The buffer needs the most care. Its channel count must not follow the input count, because processing is in place and the output is stereo in both layouts, so the buffer has to hold the larger of the two counts, which is 2. The timed loop probably already hands over two-channel blocks that refer to this buffer. If so, it needs no change, but I have to confirm that. With mono input, channel 0 is the input and channel 1 is only written to.

That leaves the question of what channel 1 holds before the first block. The present restore copies a tone into both channels, so nothing is left undefined. If I only skipped the second copy for mono, channel 1 would start with whatever the allocation contained, and later passes would start with old output. The plug-in should not read it in this layout, but I prefer a defined state, so restore clears every channel past the inputs. For stereo that loop has no iterations, so the stereo case does no extra work when the material is restored.

With numInputChannels equal to 2, the tones are 440.0 + 220.0 * 0 = 440 Hz and 440.0 + 220.0 * 1 = 660 Hz, each 4 * 48000 = 192000 samples long. These are the same two signals that left and right hold today, copied to the same channels. With numInputChannels equal to 1, only the 440 Hz tone is made, channel 0 receives it and channel 1 is 192000 zeros. Under the present lines this second case cannot be expressed at all: the load always asks for 2 inputs and the 660 Hz tone always goes into channel 1.

The counters carry over without adjustment. SetSampleCounters multiplies the iterations by blockSize, so 1000 iterations of 512 count as 512000 samples in both cases. per_sample is defined per stereo sample pair, and with mono input it still refers to one pair of the output. I say so in a comment above the new benchmark, because a reader could otherwise halve or double the figure. The opening comment also has to change: it describes the whole benchmark as stereo, and the difference from the engine benchmark should now be taken from the stereo case.

There is no unit test to extend, since the benchmark itself is the product. What I would check is that both names appear for block 512, that neither is reported as skipped with a load error, and that a filter for BM_HostedProcessBlock still selects one case. A refused mono layout should surface through the existing check on hosted.instance, so a failed load does not pass for a measurement.

@@ -1,6 +1,8 @@
-// The built bundle's processBlock through the framework's VST3 host, stereo at
-// 48000 Hz in blocks of 512: the same counters as the engine benchmark, so the
-// wrapper's share of the time shows as the difference.
+// The built bundle's processBlock through the framework's VST3 host, at 48000 Hz
+// in blocks of 512, with stereo and with mono input (the output is stereo in both).
+// The counters are those of the engine benchmark, so the wrapper's share of the time
+// shows as the difference between that and the stereo case; the mono case shows what
+// the plug-in costs on a mono track.
 #include "HostedPlugin.h"
 #include "SampleBenchmark.h"
 
@@ -11,11 +13,14 @@
 {
 using namespace ysmer::bench;
 
-void BM_HostedProcessBlock (benchmark::State& state)
+// Times processBlock with one or two input channels and stereo output. The instance is
+// loaded for that layout, as a host does for a mono or a stereo track.
+void TimeHostedBlocks (benchmark::State& state, int numInputChannels)
 {
     const int blockSize = static_cast<int> (state.range (0));
     juce::String error;
-    auto hosted = ysmer::loadHostedPlugin (juce::File (YSMER_VST3_BUNDLE), sampleRateHz, blockSize, 2, error);
+    auto hosted = ysmer::loadHostedPlugin (juce::File (YSMER_VST3_BUNDLE), sampleRateHz, blockSize,
+                                           numInputChannels, error);
 
     if (hosted.instance == nullptr)
     {
@@ -28,17 +33,25 @@
     parameters[1]->setValueNotifyingHost (0.75f);
     parameters[2]->setValueNotifyingHost (0.6195f);
 
-    // A few seconds of distinct left and right material, processed in place block by block
+    // A few seconds of material, distinct in each input channel, processed in place block by block
     // (a host hands over fresh input each time). Copying each block into a buffer first would
     // time the benchmark's own copy too (about 4 % of the figure); instead the material is
     // restored, untimed, each time it has been used up.
+    // The buffer has two channels even for mono input, because the stereo output is written into
+    // it: the second channel is then output only, and is restored to silence.
     const int length = 4 * 48000;
-    const auto left = Tone ((size_t) length, 440.0), right = Tone ((size_t) length, 660.0);
+    std::vector<std::vector<float>> tones; // 440 Hz, and 660 Hz for a second input
+    for (int channel = 0; channel < numInputChannels; ++channel)
+        tones.push_back (Tone ((size_t) length, 440.0 + 220.0 * channel));
+
     juce::AudioBuffer<float> material (2, length);
     auto restore = [&]
     {
-        material.copyFrom (0, 0, left.data(), length);
-        material.copyFrom (1, 0, right.data(), length);
+        for (int channel = 0; channel < numInputChannels; ++channel)
+            material.copyFrom (channel, 0, tones[(size_t) channel].data(), length);
+
+        for (int channel = numInputChannels; channel < material.getNumChannels(); ++channel)
+            material.clear (channel, 0, length);
     };
     restore();
 
@@ -67,7 +80,20 @@
     SetSampleCounters (state, blockSize);
 }
 
+// Stereo input: the case to compare with the engine benchmark.
+void BM_HostedProcessBlock (benchmark::State& state)
+{
+    TimeHostedBlocks (state, 2);
+}
+
+// Mono input: per_sample still counts stereo sample pairs, those of the output.
+void BM_HostedMonoInput (benchmark::State& state)
+{
+    TimeHostedBlocks (state, 1);
+}
+
 BENCHMARK (BM_HostedProcessBlock)->ArgName ("block")->Arg (512);
+BENCHMARK (BM_HostedMonoInput)->ArgName ("block")->Arg (512);
 } // namespace
 
 int main (int argc, char** argv)
